The tests for writing outputs from vtx-runtime check the refusal text, but not the Windows error code that rt_WriteOutput can also report. A caller that acts on that code would get a wrong one unnoticed. Please cover the documented codes: 2 for an unknown table, 87 for a channel or value that does not fit, and 5 for a table that is not an output. Also check that asking for the code leaves the message unchanged, and that refused writes leave outputs that are already set alone. Digital outputs should be tested with on, off, 1 and 0.

RefusesWhatIsNoOutput runs a table of bad writes and makes two checks on each: rt_WriteOutput returns -1, and the message begins with the expected text. After the loop it checks that g_woken is still 0. The call passes four arguments, so the optional error pointer keeps its default of null. The Windows code that the function promises through that pointer is therefore not checked for any of these refusals.

The header is clear about that code. It is 2 when there is no such table, 87 when there is no such channel or the output does not take the value, and 5 when the table is not an output. The message is written for a person, while the code is what another part of the program would act on. If two codes were swapped, the present test would still pass, because the texts would still be right.

The natural place for the expected code is the existing Case table, since each row already names one reason for a refusal. I add a field called windows_code, because code already means the table code in that struct. A separate test for the codes would have to repeat the same inputs, and the two lists could drift apart. With one table, a new reason has to state both its text and its number.

I keep the present call with the null default and make a second call that passes a pointer. The header says the pointer may be null, so both forms are worth exercising, and replacing the first call would lose the null case for refusals. The second call uses its own string, and that string must equal the first message. This pins down that asking for the code does not alter the text. The variable for the code starts at 0, which no row expects, so a code that was never stored shows up as a failure.

Take the row for table A1, channel 1, value "1". At present the test accepts any result of -1 whose message begins with "A1.1 is not an output", whatever the code would have been. With the new lines the same input must also store 5. For "ZZ" the text begins with "no table ZZ" and the code must be 2. For "1,5" written to O1.1 the text begins with "O1.1 takes a number" and the code must be 87.

I add two rows to the table. Channel 0 of O1 is the lower edge of a range that the message gives as 1 to 2, whereas today only channel 3, beyond the upper edge, is tried. The word "on" written to O1 is a valid value for a switch but not for an analogue output, so it shows that the table decides which values are taken. Both belong to the group that the header describes with 87, and both should give the text that their neighbours in the table already expect.

The present test also says nothing about what a refused write does to the output. A function could store the 1 from "1,5", then return -1 with the right message, and the loop would not notice. I therefore set O1.1 to 7.25 and Q1.1 to on before the loop, and read both back after it. Starting from values other than zero matters here: a refused "maybe" that was treated as off would be invisible on an output that is already off.

Those two preparatory writes succeed, so they wake the owner and raise g_woken. I set the counter back to 0 after them, so that the final check still counts wake-ups from refusals alone. This relies on the wake-up having been handled by the time the write returns. The header of the wake mailslot says that a code sent to the own process is dispatched on the calling thread, and the test just above reads its count of 2 without waiting, so resetting the counter there is sound.

For accepted values I add a short test on Q1 that writes "on", "off", "1" and "0" in that order. The header allows on/off or 1/0 for a digital output. The order is deliberate: from the second write onwards, each value must reverse the state left by the one before it, so a write that reported success and stored nothing would be caught. I check the state bit alone, because the other bits of the status word are not what this test is about. I also leave the wording of the success message out of it.

Reading a value or a state back takes a db_CheckValueTable call and an index that is one less than the channel number. Several checks now need this, so I put it into two small static helpers in the fixture, Value and State, which take the channel counted from 1 as rt_WriteOutput does. If the segment is not a valid value table, the helper records a failure and returns zero instead of following a null pointer. Finally, the comment at the top of the test mentions the wake-up as the result of a write, so I extend it to name the code of a refusal as well.

@@ -1,6 +1,6 @@
 // vtx-runtime's parts in process: the site file, the texts of alarm records
 // and status words, the commands, and set-point writes into a device-owned
-// table, which wake its scanner.
+// table, which wake its scanner or give the Windows code of the refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -356,6 +356,17 @@
     ASSERT_FALSE(wake_Install(CountWake) == nullptr && errno != 0);
   }
   void TearDown() override { wake_Uninstall(); }
+  // The value and the state bit of a channel, counted from 1, as they stand in the table.
+  static float Value(const char* code, int channel) {
+    DbValueTableView view{};
+    EXPECT_EQ(db_CheckValueTable(db_GetDataSegment(code), &view), 0) << code;
+    return view.values != nullptr ? view.values[channel - 1] : 0.0f;
+  }
+  static uint32_t State(const char* code, int channel) {
+    DbValueTableView view{};
+    EXPECT_EQ(db_CheckValueTable(db_GetDataSegment(code), &view), 0) << code;
+    return view.status != nullptr ? view.status[channel - 1] & kStatusState : 0u;
+  }
   // A zeroed channel record with just its type, at byte 24, and the enabled flag filled in.
   static std::array<uint8_t, 216> record(uint8_t type) {
     std::array<uint8_t, 216> r{};
@@ -386,19 +397,43 @@
   EXPECT_EQ(g_woken.load(), 2);
 }
 
+TEST_F(RuntimeWriteTest, TakesASwitchInWordsAndDigits) {
+  struct Case {
+    const char* value;
+    uint32_t state;
+  };
+  // Each value reverses the one before it, so a write that stored nothing would show.
+  const Case cases[] = {{"on", 1}, {"off", 0}, {"1", 1}, {"0", 0}};
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_EQ(rt_WriteOutput("Q1", 1, c.value, &message), 0) << message;
+    EXPECT_EQ(State("Q1", 1), c.state) << c.value;
+  }
+}
+
 TEST_F(RuntimeWriteTest, RefusesWhatIsNoOutput) {
+  // Outputs that are not zero, so that a refused write which stored something would show.
+  std::string written;
+  ASSERT_EQ(rt_WriteOutput("O1", 1, "7.25", &written), 0) << written;
+  ASSERT_EQ(rt_WriteOutput("Q1", 1, "on", &written), 0) << written;
+  g_woken = 0;  // these two did wake the scanner
   struct Case {
     const char* code;
     int channel;
     const char* value;
     const char* error;
-  };
-  // One case for each reason: an input table, a channel past the last, a decimal comma, a word
-  // that is neither on nor off, and an unknown table.
+    int32_t windows_code;
+  };
+  // In order: an input table, a channel past the last and one before the first, a decimal comma, a
+  // switch's word for a number, a word that is neither on nor off, and an unknown table.
   const Case cases[] = {
-      {"A1", 1, "1", "A1.1 is not an output"}, {"O1", 3, "1", "O1 has channels 1 to 2"},
-      {"O1", 1, "1,5", "O1.1 takes a number"}, {"Q1", 1, "maybe", "Q1.1 takes on or off"},
-      {"ZZ", 1, "1", "no table ZZ"},
+      {"A1", 1, "1", "A1.1 is not an output", 5},
+      {"O1", 3, "1", "O1 has channels 1 to 2", 87},
+      {"O1", 0, "1", "O1 has channels 1 to 2", 87},
+      {"O1", 1, "1,5", "O1.1 takes a number", 87},
+      {"O1", 1, "on", "O1.1 takes a number", 87},
+      {"Q1", 1, "maybe", "Q1.1 takes on or off", 87},
+      {"ZZ", 1, "1", "no table ZZ", 2},
   };
   for (const Case& c : cases) {
     std::string message;
@@ -406,7 +441,16 @@
     // rfind from position 0 matches only at the start, so the message has to begin with the
     // expected text.
     EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
-  }
+    // Asking for the Windows code as well changes neither the result nor the message.
+    std::string same;
+    int32_t code = 0;
+    EXPECT_EQ(rt_WriteOutput(c.code, c.channel, c.value, &same, nullptr, nullptr, &code), -1)
+        << c.error;
+    EXPECT_EQ(same, message);
+    EXPECT_EQ(code, c.windows_code) << message;
+  }
+  EXPECT_EQ(Value("O1", 1), 7.25f);
+  EXPECT_EQ(State("Q1", 1), 1u);
   // A refused write must not wake the scanner, as there is nothing new for it to send.
   EXPECT_EQ(g_woken.load(), 0);
 }
